The benchmark times `tvldebug --check` on a clean script at one size only, so its figures cannot show whether time and memory grow in step with the script. A check that is slowly turning quadratic looks the same as one with a higher fixed cost. After the existing clean-script figures, I want a section covering the same kind of script at several doubling sizes up to the full one, with times, peak resident set and the ratio between neighbouring sizes. Runs with an unexpected status there should count as failures, and so should the single run behind today's peak figure.

The clean-script part of `main` ends by printing the samples of `whole`, the ratio of `whole[1]` to `whole[0]`, and one peak resident set taken from `run_once(check)`. All of these figures belong to a single file at a single size. The ratio to the floor says how expensive the check is for that file, but not how the cost depends on the number of lines.

That matters because a checker has to remember things such as labels, and a poor lookup there probably shows up as growth faster than the input. With one size, a ratio that has risen from one build to the next could mean a dearer start, a dearer line or a quadratic step. These call for different responses, and the present output cannot tell them apart.

I measure the clean script at four sizes, each about twice the one before, ending with the full script. With 1,000,000 lines, the divisors 8, 4, 2 and 1 give 125000, 250000, 500000 and 1000000 lines. If time is a fixed start plus a cost per line, the ratio of each size to the previous one is at most about 2, and less where the start weighs more. If time is dominated by a quadratic step, that ratio moves towards 4. The reader can see the difference without knowing the machine.

I considered printing nanoseconds per line instead. That number mixes the start-up cost into the small sizes, so it falls as the script grows even for a perfectly linear check, and a reader would have to correct for that mentally. The ratio between neighbouring sizes has a plain threshold, and `bench_print_ratio` already computes it round by round and prints minimum, median and maximum.

The sizes go through `bench_interleave`, with the same `PROCESS_BURSTS` as the existing comparison. Measuring all rounds of one size and then all rounds of the next would let a busy moment of the machine fall on one size alone and distort exactly the ratio I care about. Interleaving spreads such a moment over neighbouring bursts of all the sizes. The price is more whole-process runs, but the three smaller scripts together hold fewer lines than the full one, so the extra time stays moderate.

`BenchMeasure` returns only a time, so the peak resident set needs its own path. The new `check_once` runs `--check` on one file, returns the seconds, raises the caller's peak if this run went higher, and adds to the failure count when the status differs from the expected one. Each size keeps its own peak, which its lambda updates through a reference. That peak covers the unrecorded warm-up burst too, which is fine for a maximum.

Lifetimes need some care here. `BenchMeasure::name` is a `const char*`, and the lambdas hold references to the elements of `sizes`. I therefore fill `sizes` completely before building `runs`, so that no reallocation of `sizes` can invalidate a name or a reference. Both vectors live until the end of `measure_growth`, after the last row has been printed.

The bad-input loop already does what `check_once` does, only inline: it builds the argument array, calls `run_once`, compares the status, stores the time and keeps the larger peak. Leaving it as it is would give two copies of the same rule, so the loop calls the helper instead. For `NOISE.TVL` the expected status is 2. A run that ends with 0 adds one failure under the present lines and still adds exactly one under the new ones. The heading and the row format move into `print_peak_header` and `print_peak_row` with the same widths and texts, so that table prints as it does today.

The run that supplies the clean script's peak has a real gap: `big.status` is never looked at. If that one run were killed and `bench_run` returned -1, the present lines would print whatever peak the dead process had reached and the count would not change. With `check_once("BIG.TVL", 0, ...)` the peak line still appears in the same format, but the failure count rises by one, and this can now turn the benchmark's exit status into a failure. I want that, because a memory figure from a crashed run should not pass silently.

The number of lines is a parameter, so small values have to work. With 5 lines, the divisor 8 gives 0 and that size is left out, while the other divisors give 1, 2 and 5. Integer division makes neighbouring sizes only about double there, and at that scale the process start dominates anyway. I leave out sizes below one line because I would have to assume what status an empty file gets, and that says nothing about growth. With only one size left, the loop for the ratios simply prints none.

The full size reuses `BIG.TVL`, which `check_once` has just read, so only the smaller scripts are written, as `BIG8.TVL`, `BIG4.TVL` and `BIG2.TVL`. They come from `write_clean_script` with a smaller line count, so they should be as clean as the full script, and status 0 is the right expectation. They land in the current directory, like the other relative names, so they should go away with the temporary directory. The comment at the top of the program lists what is measured, so it has to mention the smaller sizes. `std::max` calls for including `<algorithm>` directly.

I do not turn the ratio into a pass or fail condition. Timings on a shared machine vary, and a hard limit near 2 would make the benchmark fail for reasons unrelated to the check. What is worth confirming when running it is deterministic: a default run prints four size rows and three ratio rows, 5 lines give three size rows and two ratio rows, the bad-input table keeps its columns, and a wrong status in any of the new runs makes the process end with 1.

@@ -1,9 +1,11 @@
 // bench_check: tvldebug --check as a whole process. A clean script of 1,000,000 lines against
-// a `wc -l` of the same file; and the bad input -- a ring of 1000 scripts that invoke each
-// other, a line of 64 KiB, 1 MiB of random bytes -- in milliseconds and peak resident set.
+// a `wc -l` of the same file; the same script at smaller sizes, to show how time and memory
+// grow with it; and the bad input -- a ring of 1000 scripts that invoke each other, a line
+// of 64 KiB, 1 MiB of random bytes -- in milliseconds and peak resident set.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int PROCESS_BURSTS = 3;
+// Sizes of the clean script in the growth table, each about twice the one before.
+constexpr int GROWTH_SIZES = 4;
 
 // Every kind of line the check reads: labels and jumps to them, waits with a time-out,
 // variables within the count, comments, commands the emulator runs.
@@ -42,6 +46,51 @@
     auto t0 = BenchClock::now();
     int status = bench_run(argv, &usage);
     return {status, bench_seconds_since(t0), usage.ru_maxrss};
+}
+
+// Seconds for one --check of `file`. `*peak_kib` is raised to the run's peak resident set;
+// a status other than `expected` counts in `*failures`.
+double check_once(const char* file, int expected, long* peak_kib, int* failures) {
+    const char* args[] = {TVL_BENCH_TVLDEBUG, "--check", file, nullptr};
+    Run r = run_once(args);
+    if (r.status != expected) ++*failures;
+    *peak_kib = std::max(*peak_kib, r.max_rss_kib);
+    return r.seconds;
+}
+
+void print_peak_header() {
+    printf("  %-50s %9s %9s %9s %12s\n", "milliseconds", "min", "median", "max", "peak KiB");
+}
+
+void print_peak_row(const char* what, const std::vector<double>& times, long peak_kib) {
+    BenchStats s = bench_stats(times);
+    printf("  %-50s %9.2f %9.2f %9.2f %12ld\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3, peak_kib);
+}
+
+// The clean script at GROWTH_SIZES sizes up to `lines` (BIG.TVL, already written), and the
+// ratio of each size to the one before: about 2 at most while the time is linear in the lines.
+void measure_growth(int lines, int rounds, int* failures) {
+    struct Size {
+        std::string name, file;
+        long peak_kib;
+    };
+    std::vector<Size> sizes;
+    for (int part = 1 << (GROWTH_SIZES - 1); part >= 1; part /= 2) {
+        int n = lines / part;
+        if (n < 1) continue;
+        std::string file = part == 1 ? "BIG.TVL" : "BIG" + std::to_string(part) + ".TVL";
+        if (part > 1) write_clean_script(file, n);
+        sizes.push_back({std::to_string(n) + " lines", file, 0});
+    }
+    std::vector<BenchMeasure> runs;   // points into `sizes`, which is complete by now
+    for (Size& s : sizes)
+        runs.push_back({s.name.c_str(),
+                        [&s, failures] { return check_once(s.file.c_str(), 0, &s.peak_kib, failures); }, {}});
+    bench_interleave(runs, rounds, PROCESS_BURSTS);
+    printf("growth with the size of the script, %d rounds of %d bursts\n", rounds, PROCESS_BURSTS);
+    print_peak_header();
+    for (size_t i = 0; i < runs.size(); ++i) print_peak_row(runs[i].name, runs[i].samples, sizes[i].peak_kib);
+    for (size_t i = 1; i < runs.size(); ++i) bench_print_ratio(runs[i], runs[i - 1]);
 }
 
 }  // namespace
@@ -74,8 +123,10 @@
     bench_print_header("whole process, milliseconds");
     bench_print_samples(whole, 1e3);
     bench_print_ratio(whole[1], whole[0]);
-    Run big = run_once(check);
-    printf("  peak resident set %ld KiB\n", big.max_rss_kib);
+    long big_peak = 0;
+    check_once("BIG.TVL", 0, &big_peak, &failures);
+    printf("  peak resident set %ld KiB\n", big_peak);
+    measure_growth(lines, rounds, &failures);
 
     struct Bad {
         const char* what;
@@ -87,19 +138,12 @@
         {"1 MiB of random bytes", "NOISE.TVL", 2},
     };
     printf("bad input, %d runs each\n", rounds);
-    printf("  %-50s %9s %9s %9s %12s\n", "milliseconds", "min", "median", "max", "peak KiB");
+    print_peak_header();
     for (const Bad& b : bad) {
-        const char* args[] = {TVL_BENCH_TVLDEBUG, "--check", b.file, nullptr};
         std::vector<double> times;
         long peak = 0;
-        for (int i = 0; i < rounds; ++i) {
-            Run r = run_once(args);
-            if (r.status != b.status) ++failures;
-            times.push_back(r.seconds);
-            if (r.max_rss_kib > peak) peak = r.max_rss_kib;
-        }
-        BenchStats s = bench_stats(times);
-        printf("  %-50s %9.2f %9.2f %9.2f %12ld\n", b.what, s.min * 1e3, s.median * 1e3, s.max * 1e3, peak);
+        for (int i = 0; i < rounds; ++i) times.push_back(check_once(b.file, b.status, &peak, &failures));
+        print_peak_row(b.what, times, peak);
     }
     if (failures) printf("  %d runs ended with an unexpected status\n", failures);
     bench_remove_dir(dir);
